When `Inventory::change` stores an updated list, the whole file is rebuilt from the fields that `InventoryRecord` knows. A property it has no field for, on a product entry or beside the "products" array, silently disappears the next time any product is changed. The window and the command-line program both write this file and may not be the same version, so the older one can erase what the newer one stored. Such properties should survive a change, for as long as their product stays in the list. Files without them should be written as they are today.

The loss comes from the way the file is read and written. `parse` turns the JSON text into a `std::vector<InventoryRecord>` and lets the parsed document go when it returns. `change` then works on that vector alone, and `documentOf` builds a new `DynamicObject` whose single property is "products", filled by `toVar` with the fields of each record. Whatever the struct has no member for is gone before the callback even runs.

Take a file that holds `{"products":[{"id":"synth","version":"1.0","pinned":true}],"revision":2}`, and a callback that sets the version to "1.1". Under the present lines the result has an entry with `id`, `version` "1.1" and the other known fields, some of them empty. Both `pinned` and `revision` are missing from it. Nothing reports this, because `change` returns true as soon as the text is stored.

This matters because the inventory has two writers, the window and the command-line program, which share one file under a lock. The lock keeps their changes from overlapping, but it does nothing about a writer that does not understand a property. A build that adds a field to the entries would probably meet an older build of the other program sooner or later, and one uninstall in the older build would strip that field from every remaining product.

The remedy is to keep the parsed document next to the records until the write. I introduce a small `Stored` struct with both, let `parse` return it, and put the file access into `load`. The public `read` still gives only the records, so its signature and its three outcomes stay: an empty list for a missing file, nothing for an unreadable one, and the records otherwise. `change` calls `load` directly, since it needs the document as well.

The other obvious place for the extra properties is `InventoryRecord` itself, as one more member that holds unknown values. I decide against it. The struct is public and compared with `operator==`, and install code that forms a fresh record for a product would have to remember to copy that member from the old one. A forgotten copy would bring the same silent loss back. Doing the merge at the moment of writing asks nothing of the callers.

For the merge I do not want a second list of known property names that has to be kept in step with `toVar`. `carryOver` therefore looks at the target object: it copies a property from the old object only when the new one does not have it yet. `toVar` first sets its fields and then calls `carryOver`, so a known field always comes from the record. If a later version gives the record a field for `pinned`, adding the `setProperty` line is enough to make the record's value win.

That order also decides the layout of the file. Known properties keep their present order and the carried ones come after them, with "products" first at the top level. A file without unknown properties gives `carryOver` nothing to copy, so the text that `documentOf` returns is the same as now. I prefer this to changing the parsed document in place, which would keep the stored order of a hand-arranged file but could change the text of ordinary files too.

Entries have to be paired with records, and the id is the only sensible key. The callback may reorder, insert and erase freely, so a position in the vector means nothing afterwards. `takeEntry` looks for the first stored entry whose `id` is a string equal to the record's id. A record with a new id finds none and gets a void `var`, for which `carryOver` does nothing. The string check matters because an entry with the number 5 as its id is not a valid record, and a new product called "5" should not inherit from it.

Nothing in `parse` rejects two entries with the same id, so I have to say what happens to them. `takeEntry` removes the entry it returns from a working copy of the array, which means that the first record with that id gets the first entry's properties and the second record gets the second's. If the lookup left the entry in place, both records would receive the properties of the first one. When a callback drops one of the duplicates, the remaining record takes the first entry's properties; I accept that, since the id cannot tell the two apart.

Removal follows from the same pairing. `documentOf` walks the records, not the stored entries, so an entry whose record the callback erased is never asked for, and its unknown properties leave with it. Installing the product again later starts clean. A reinstall that replaces a record under the same id keeps them, which is right for something like a pin. For a property that describes one particular installation it could leave an old value behind, but a writer that does not know the property cannot judge that, and keeping it is less harmful than erasing it.

Two existing rules stay as they are. Entries without a usable id are still dropped at the next write, because no record stands for them. A file that `parse` rejects still counts as empty: `load` gives nothing, `value_or` supplies a `Stored` with a void document, and `documentOf` has nothing to carry. This includes an object that has other properties but no "products" array. Rescuing parts of such a file would contradict the promise that an unreadable inventory is replaced.

The decision whether to write at all does not change either. `change` still compares the records after the callback with those before it, and on an existing file it skips the write when they are equal. Unknown properties do not need to enter that comparison, because the callback cannot reach them. I keep the name `before` as a reference to `stored.records`, so the condition reads as it does now. The file is still loaded inside the lock, so the document that is merged is the one the other writer left.

With the example file, the new lines behave as follows. `load` returns one record and the document. After the callback, `takeEntry` finds the entry for "synth", `toVar` writes the known fields with version "1.1", and `carryOver` appends `pinned` as true. At the top level "products" is set first and `revision` with the value 2 follows it. If the callback erases the record instead, the array is empty, `pinned` is gone with its product, and `revision` remains.

Tests should pin down this behaviour through the stored file, since `read` does not expose the unknown properties. One case writes a file with an unknown property at both levels, changes a version, parses the result, and expects both properties and the new version. A second erases one of two products and expects only the other product's property to remain. A third uses two entries with one id and different extra values, appends another product, and checks that each keeps its own. Finally, a file that cannot be parsed should still end up with just the new records.

@@ -3,6 +3,8 @@
  * per record. read parses the file and drops entries that lack a non-empty string id. change takes
  * an exclusive flock on a ".lock" sibling, reads the records, and lets the caller edit a copy. It
  * writes back through replaceFileAtomically only when something changed or the file is missing.
+ * Properties that InventoryRecord has no field for are written back as they were read: those of
+ * the document always, those of an entry as long as a record with its id remains.
  * The lock is released when its handle goes out of scope at the end of change.
  */
 #include "storage/Inventory.h"
@@ -46,7 +48,22 @@
         return array;
     }
 
-    juce::var toVar (const InventoryRecord& record)
+    // Copies each property that the target does not have yet, so what the target has set itself
+    // always wins. A source that is not an object gives nothing.
+    void carryOver (const juce::var& source, juce::DynamicObject& target)
+    {
+        auto* object = source.getDynamicObject();
+
+        if (object == nullptr)
+            return;
+
+        for (const auto& property : object->getProperties())
+            if (! target.hasProperty (property.name))
+                target.setProperty (property.name, property.value);
+    }
+
+    // entry is the stored form of the same product, void when there is none.
+    juce::var toVar (const InventoryRecord& record, const juce::var& entry)
     {
         auto* object = new juce::DynamicObject();
         object->setProperty ("id", record.id);
@@ -56,6 +73,7 @@
         object->setProperty ("bundleName", record.bundleName);
         object->setProperty ("formerBundles", texts (record.formerBundles));
         object->setProperty ("bundles", texts (record.bundles));
+        carryOver (entry, *object);
         return object;
     }
 
@@ -71,35 +89,74 @@
                                  textsOf (value["formerBundles"]), textsOf (value["bundles"]) };
     }
 
-    std::optional<std::vector<InventoryRecord>> parse (const juce::String& text)
-    {
-        const auto document = juce::JSON::parse (text);
+    // The file as it was read: the records, and beside them the whole document, from which a
+    // write takes the properties that the records have no field for.
+    struct Stored
+    {
+        juce::var document;
+        std::vector<InventoryRecord> records;
+    };
+
+    std::optional<Stored> parse (const juce::String& text)
+    {
+        Stored stored { juce::JSON::parse (text), {} };
         // A missing "products" array, which includes text that is not JSON at all, makes the whole
         // file unreadable rather than empty.
-        const auto* products = document["products"].getArray();
+        const auto* products = stored.document["products"].getArray();
 
         if (products == nullptr)
             return std::nullopt;
 
-        std::vector<InventoryRecord> records;
-
         for (const auto& product : *products)
             if (auto record = recordOf (product))
-                records.push_back (std::move (*record));
-
-        return records;
-    }
-
-    juce::String documentOf (const std::vector<InventoryRecord>& records)
-    {
+                stored.records.push_back (std::move (*record));
+
+        return stored;
+    }
+
+    // Removes the first entry with this id from the list and returns it, so that of two entries
+    // that share an id each goes to a record of its own. Void when no entry has the id.
+    juce::var takeEntry (juce::Array<juce::var>& entries, const juce::String& id)
+    {
+        for (int index = 0; index < entries.size(); ++index)
+        {
+            const auto& entryId = entries.getReference (index)["id"];
+
+            if (entryId.isString() && entryId.toString() == id)
+                return entries.removeAndReturn (index);
+        }
+
+        return {};
+    }
+
+    // previous is the document that the records were read from, void when there was none.
+    juce::String documentOf (const std::vector<InventoryRecord>& records, const juce::var& previous)
+    {
+        juce::Array<juce::var> entries;
+
+        if (const auto* array = previous["products"].getArray())
+            entries = *array;
+
         juce::Array<juce::var> products;
 
         for (const auto& record : records)
-            products.add (toVar (record));
+            products.add (toVar (record, takeEntry (entries, record.id)));
 
         auto* document = new juce::DynamicObject();
         document->setProperty ("products", products);
+        carryOver (previous, *document);
         return juce::JSON::toString (juce::var (document)) + "\n";
+    }
+
+    // A missing file holds no records and a void document; an unreadable one gives nothing.
+    std::optional<Stored> load()
+    {
+        const auto file = Inventory::file();
+
+        if (! file.existsAsFile())
+            return Stored();
+
+        return parse (file.loadFileAsString());
     }
 
     // The change is short, a read and a write of a small file: waiting for
@@ -129,10 +186,12 @@
 
 std::optional<std::vector<InventoryRecord>> read()
 {
-    if (! file().existsAsFile())
-        return std::vector<InventoryRecord>();
-
-    return parse (file().loadFileAsString());
+    auto stored = load();
+
+    if (! stored.has_value())
+        return std::nullopt;
+
+    return std::move (stored->records);
 }
 
 bool change (const std::function<void (std::vector<InventoryRecord>&)>& edit)
@@ -143,12 +202,14 @@
         return false;
 
     // An unreadable file is edited as if it held no records, and the write below then replaces it.
-    const auto before = read().value_or (std::vector<InventoryRecord>());
+    const auto stored = load().value_or (Stored());
+    const auto& before = stored.records;
     auto records = before;
     edit (records);
 
     // Example: an edit that changes nothing on an existing file writes nothing, but the same edit
     // with the file missing still creates it, holding an empty list.
-    return (records == before && file().existsAsFile()) || replaceFileAtomically (file(), documentOf (records));
-}
-}
+    return (records == before && file().existsAsFile())
+        || replaceFileAtomically (file(), documentOf (records, stored.document));
+}
+}
